The session tests for HDF5 scans prove less than they seem to. Only compressed 16-bit NXtomo files are written, with a single flat and a single dark frame, so averaging is not exercised. Every projection of the sample is identical, so misplaced frames would go unnoticed. No scan is loaded with a row window or against a memory limit. Please cover both file layouts, integer and float pixels, true means of several frames, and the place of every projection. A windowed scan should give the whole scan's sinogram, and an oversized scan should be refused.

I start from what writeScan produces today. It always writes the same kind of file: NXtomo, UInt16, chunked by one frame, gzip level 1. H5Scan documents two layouts, integer and float pixels, and chunked or contiguous storage. At session level, only one of those combinations is ever loaded, so a fault in how the session takes over a Data Exchange scan would stay invisible here.

The second weakness is in the reference frames. f.flats and f.darks each receive exactly one frame, so the mean of the flats is simply that frame. A reader that took the first flat and ignored the rest would satisfy the present check, although the comment in the test speaks of means. That check also looks at a single pixel, row 2 and column 5 of the I0 image, and reads no value from the background image.

The third weakness is the phantom. It is a circle of radius 9 and density 0.02 at the rotation centre, with no half-height, so it looks the same from every angle and at every height. The central ray gives 2 * 9 * 0.02 = 0.36 for projection 0 and for projection 17 alike. Comparing pixel values would therefore not reveal swapped projections, and only the flat profile could tell one detector row from another.

I fix the phantom first because the other checks depend on it. Moving the circle to x0 = 4 makes the projections change with the angle. Giving it a half-height of 12 and a centre at y0 = 3 makes every one of the six rows cut it at a different height. The detector rows lie at heights -2.5 to 2.5, all below y0, so no two rows are mirror images of each other. The sample still reaches only 13 pixels from the axis, well inside a detector 40 pixels wide with its centre at 19.5.

For the references I write two flats and two darks, one 20 counts below the intended image and one 20 counts above. Take a dark pixel of 100 counts. Today one frame holds 100, and any way of picking a frame gives 100. With the new frames the file holds 80 and 120, and only averaging gives 100. The mean of two such integers is exact in a double, so I can keep comparing for equality. NXtomo files also put half of the flats before the projections and half after, so with two flats the reader has to collect them from both ends.

To compare whole images I want a small helper, holdsRows, that checks rows of an image against counts from a given detector row on. A second one, holdsCounts, applies it to every projection of a set, starting at lineOffset(). The same check then serves a whole set and a windowed one. Besides using it for scans, I add it to the existing row window case, where the height and the offset are checked beside the projection count but pixel values probably are not.

The layouts fit a data-driven test better than copies of the body. scanBringsReferencesAndAngles keeps its angle, progress and reference checks, and each row supplies a file name and an H5ScanOptions. I choose four rows: both layouts, each once with UInt16 and once with Float32, with compressed, chunked and contiguous storage spread over them. The chunk size stays at one frame, because a chunk longer than the two reference frames could be refused by the HDF5 library for a dataset of fixed size.

QFETCH needs a metatype for the options, so I declare one for H5ScanOptions. The present options become a named constant, which is also the default argument of writeScan. That way the uneven-angles case keeps writing the kind of file it writes now. The even angles, -30 plus 12 per projection, move into a helper because three cases need them.

I leave out angles in radians. The writer can produce them, but the converted values need not come back as exactly -30 and 360, and the data-driven test compares those figures strictly. I would rather not weaken that comparison for one extra variant, and the conversion belongs to the scan reader more than to the session.

For a windowed scan the interesting question is whether the projections, the flat mean and the dark mean are all cut consistently. I could assert the height of the mean images, but that would tie the test to how the references are kept. What a user depends on is the sinogram. So one session loads the whole scan and another loads rows 2 to 4 through images_load_rows, and both make the sinogram of detector slice 3. The inputs are the same numbers, so sgm, raw and positions have to be equal exactly.

Equality alone would also hold if both sinograms were wrong in the same way, so I add an absolute check. The middle sample of each sinogram row lies on the rotation centre, and Phantom::project gives the exact line integral there for the projection's angle and the height of the slice. The centre falls between two pixels. If the resampling interpolates linearly, which it probably does, that costs less than 0.001 with this circle. Forgetting to subtract the dark counts costs about 0.002 on top and in the same direction. A tolerance of 0.0015 separates the two.

The memory case follows from simple figures. Thirty frames of 40 x 6 UInt16 pixels take 14400 bytes, and the two mean images, kept as doubles, add 3840. With a limit of 14000 bytes the projections alone are too large, so the refusal does not depend on how the means are counted. Rows 0 to 1 need 4800 bytes plus 1280 for the means, which leaves ample room. The test expects an empty set and a "would take" warning first, then all projections with the right counts once the window is set.

One detail of that case needs care. The helper loaded() returns false when the session is not loading at the moment it is called. A single refused file may well end its load inside the call that started it, so waiting for dataSetLoaded could miss the signal. I therefore wait until the session is idle, which is right whether the refusal comes at once or a step later. The successful load afterwards can use loaded() as usual, and the cleanup slot already resets the limit after each test.

None of this needs a change outside the tests. The angles, the progress, the missing path of a made reference and the dropping of references by a set of another format are still checked, now for each of the four kinds of file. The single-pixel comparison gives way to one over every pixel of both references, which includes that pixel.

@@ -20,7 +20,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using K = Settings::Key;
+
+Q_DECLARE_METATYPE(H5ScanOptions)
+
+// The file most cases load: NXtomo, 16-bit, one compressed chunk per frame.
+static const H5ScanOptions compressedNexus{H5ScanOptions::Layout::NXtomo, H5Pixel::UInt16, 1, 1,
+                                           false};
 
 class TestSessionHdf5 : public QObject
 {
@@ -29,17 +37,30 @@
 private slots:
     void initTestCase();
     void cleanup() { ImgDatas::setMemoryLimit(0); }
+    void scanBringsReferencesAndAngles_data();
     void scanBringsReferencesAndAngles();
     void chosenReferencesStandAndUnevenAnglesAreIgnored();
     void rowWindowKeepsDetectorSliceNumbers();
+    void scanWindowGivesTheSinogramOfTheWholeScan();
     void setLargerThanMemoryIsRefused();
+    void scanLargerThanMemoryIsRefused();
 
 private:
     // Carries out a line as a batch run does; false when the line failed.
     static bool runLine(Session &session, const QString &line);
     // Waits until the load going on has ended and the set has been taken over.
     static bool loaded(Session &session);
-    QString writeScan(const QString &name, const std::vector<double> &angles);
+    // One angle per projection: 360 degrees from -30.
+    std::vector<double> evenAngles() const;
+    // Whether the first `rows` rows of the image are the rows of `counts` (a whole detector
+    // image) from row `first` on.
+    bool holdsRows(const ImgData &image, int first, int rows,
+                   const std::vector<std::uint32_t> &counts) const;
+    // Whether the set holds every projection of the scan in its place, cut to the set's window.
+    bool holdsCounts(const ImgDatas &set) const;
+    // Writes the scan with two flat and two dark frames; empty when that failed.
+    QString writeScan(const QString &name, const std::vector<double> &angles,
+                      const H5ScanOptions &options = compressedNexus);
 
     QTemporaryDir tmp;
     CtScan scan;
@@ -59,6 +80,11 @@
     Ellipse e;
     e.rho = 0.02;
     e.a = e.b = 9;
+    // Off the axis and of limited height, so that no two detector rows are alike and the
+    // projections change with the angle.
+    e.x0 = 4;
+    e.c = 12;
+    e.y0 = 3;
     phantom.ellipses = {e};
     dataDir = tmp.filePath(QStringLiteral("itex"));
     QDir().mkpath(dataDir);
@@ -85,7 +111,40 @@
     return done.wait(30000) && session.isIdle();
 }
 
-QString TestSessionHdf5::writeScan(const QString &name, const std::vector<double> &angles)
+std::vector<double> TestSessionHdf5::evenAngles() const
+{
+    std::vector<double> angles;
+    for (int k = 0; k < scan.projections; ++k)
+        angles.push_back(-30 + 12.0 * k);
+    return angles;
+}
+
+bool TestSessionHdf5::holdsRows(const ImgData &image, int first, int rows,
+                                const std::vector<std::uint32_t> &counts) const
+{
+    std::vector<double> row(size_t(scan.width));
+    for (int y = 0; y < rows; ++y) {
+        image.row(y, row.data());
+        if (!std::equal(row.begin(), row.end(), counts.begin() + (first + y) * scan.width))
+            return false;
+    }
+    return true;
+}
+
+bool TestSessionHdf5::holdsCounts(const ImgDatas &set) const
+{
+    if (set.count() != scan.projections)
+        return false;
+    for (int k = 0; k < set.count(); ++k) {
+        if (!holdsRows(*set.imgs.at(k), set.lineOffset(), set.height,
+                       projectionCounts(phantom, scan, k)))
+            return false;
+    }
+    return true;
+}
+
+QString TestSessionHdf5::writeScan(const QString &name, const std::vector<double> &angles,
+                                   const H5ScanOptions &options)
 {
     H5ScanFrames f;
     f.width = scan.width;
@@ -95,21 +154,44 @@
     };
     for (int k = 0; k < scan.projections; ++k)
         f.projections.push_back(asDoubles(projectionCounts(phantom, scan, k)));
-    f.flats = {asDoubles(flatCounts(scan))};
-    f.darks = {asDoubles(darkCounts(scan))};
+    // Two frames each around the counts: only their mean gives the counts, neither frame does.
+    auto shifted = [](std::vector<double> c, double by) {
+        for (double &v : c)
+            v += by;
+        return c;
+    };
+    const std::vector<double> flat = asDoubles(flatCounts(scan));
+    const std::vector<double> dark = asDoubles(darkCounts(scan));
+    f.flats = {shifted(flat, -20), shifted(flat, 20)};
+    f.darks = {shifted(dark, -20), shifted(dark, 20)};
     f.anglesDeg = angles;
     const QString file = tmp.filePath(name);
-    return writeH5Scan(file, f, {H5ScanOptions::Layout::NXtomo, H5Pixel::UInt16, 1, 1, false})
-        ? file
-        : QString();
+    return writeH5Scan(file, f, options) ? file : QString();
+}
+
+void TestSessionHdf5::scanBringsReferencesAndAngles_data()
+{
+    using Layout = H5ScanOptions::Layout;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<H5ScanOptions>("options");
+    QTest::newRow("NXtomo, 16-bit, compressed")
+        << QStringLiteral("even.nxs") << compressedNexus;
+    QTest::newRow("NXtomo, float, contiguous")
+        << QStringLiteral("even-float.nxs")
+        << H5ScanOptions{Layout::NXtomo, H5Pixel::Float32, 0, 0, false};
+    QTest::newRow("Data Exchange, 16-bit, chunked")
+        << QStringLiteral("exchange.h5")
+        << H5ScanOptions{Layout::DataExchange, H5Pixel::UInt16, 1, 0, false};
+    QTest::newRow("Data Exchange, float, compressed")
+        << QStringLiteral("exchange-float.h5")
+        << H5ScanOptions{Layout::DataExchange, H5Pixel::Float32, 1, 1, false};
 }
 
 void TestSessionHdf5::scanBringsReferencesAndAngles()
 {
-    std::vector<double> angles;
-    for (int k = 0; k < scan.projections; ++k)
-        angles.push_back(-30 + 12.0 * k); // 360 degrees from -30
-    const QString file = writeScan(QStringLiteral("even.nxs"), angles);
+    QFETCH(QString, name);
+    QFETCH(H5ScanOptions, options);
+    const QString file = writeScan(name, evenAngles(), options);
     QVERIFY(!file.isEmpty());
     Session session(0);
     Settings *st = session.settings();
@@ -140,10 +222,10 @@
     QVERIFY(bg->holdsDerived());
     QVERIFY(i0->path().isEmpty());
     QCOMPARE(set->i0Image(), static_cast<const ImgData *>(i0->current()));
-    std::vector<double> row(size_t(scan.width));
-    const std::vector<std::uint32_t> flat = flatCounts(scan);
-    i0->current()->row(2, row.data());
-    QCOMPARE(row[5], double(flat[size_t(2 * scan.width + 5)]));
+    QVERIFY(holdsRows(*i0->current(), 0, scan.height, flatCounts(scan)));
+    QVERIFY(holdsRows(*bg->current(), 0, scan.height, darkCounts(scan)));
+    // No flat or dark frame stands among the projections, and each has its place.
+    QVERIFY(holdsCounts(*set));
 
     // A set of another format drops the references made from the scan.
     session.loadDataDir(dataDir, {QStringLiteral("*.img")});
@@ -199,6 +281,7 @@
     QCOMPARE(set->count(), scan.projections);
     QCOMPARE(set->height, 3);
     QCOMPARE(set->lineOffset(), 2);
+    QVERIFY(holdsCounts(*set));
     // Slice number and range are those of the whole detector; picture row 0 is detector row 2.
     QCOMPARE(st->integer(K::SliceFrom), 2);
     QCOMPARE(st->integer(K::SliceTo), 4);
@@ -242,5 +325,81 @@
     QCOMPARE(session.imageSet()->count(), scan.projections);
 }
 
+void TestSessionHdf5::scanWindowGivesTheSinogramOfTheWholeScan()
+{
+    const QString name = QStringLiteral("window.nxs");
+    const QString file = writeScan(name, evenAngles());
+    QVERIFY(!file.isEmpty());
+    const int slice = 3;
+    HSgm whole;
+    {
+        Session session(0);
+        Settings *st = session.settings();
+        st->set(K::RotAxisVertical, true);
+        session.chooseDataFiles({file});
+        QVERIFY(loaded(session));
+        QCOMPARE(session.imageSet()->height, scan.height);
+        QVERIFY(makeSinogram(*session.imageSet(), whole, true, scan.cor, slice,
+                             st->partialDataSet()));
+        QVERIFY(whole.holdsSinogram());
+    }
+
+    Session session(0);
+    Settings *st = session.settings();
+    st->set(K::RotAxisVertical, true);
+    QVERIFY(runLine(session, QStringLiteral("images_load_rows 2 4")));
+    runLine(session, QStringLiteral("images_load \"%1\" \"%2\"").arg(tmp.path(), name));
+    QVERIFY(loaded(session));
+    const ImgDatas *set = session.imageSet();
+    QCOMPARE(set->height, 3);
+    QCOMPARE(set->lineOffset(), 2);
+    QVERIFY(holdsCounts(*set));
+    QVERIFY(session.i0Image()->holdsDerived());
+    QVERIFY(session.backgroundImage()->holdsDerived());
+    // Projections and references are cut alike: the slice has the sinogram of the whole scan.
+    HSgm window;
+    QVERIFY(makeSinogram(*set, window, true, scan.cor, slice, st->partialDataSet()));
+    QVERIFY(window.holdsSinogram());
+    QCOMPARE(window.width, whole.width);
+    QCOMPARE(window.height, whole.height);
+    QVERIFY(window.positions == whole.positions);
+    QVERIFY(window.raw == whole.raw);
+    QVERIFY(window.sgm == whole.sgm);
+    // The middle sample is the ray through the centre. The tolerance covers the resampling
+    // between two pixels, but not a background left out.
+    for (int i = 0; i < window.height; ++i) {
+        const double expected = phantom.project(0, scan.angle(window.positions[size_t(i)]),
+                                                scan.heightOf(slice));
+        const double found = window.sgmRow(i)[window.width / 2];
+        QVERIFY2(qAbs(found - expected) < 0.0015,
+                 qPrintable(QStringLiteral("row %1: %2, not %3").arg(i).arg(found).arg(expected)));
+    }
+}
+
+void TestSessionHdf5::scanLargerThanMemoryIsRefused()
+{
+    const QString name = QStringLiteral("large.nxs");
+    QVERIFY(!writeScan(name, evenAngles()).isEmpty());
+    const QString line = QStringLiteral("images_load \"%1\" \"%2\"").arg(tmp.path(), name);
+    Session session(0);
+    session.settings()->set(K::RotAxisVertical, true);
+    // 30 frames of 40 x 6 16-bit pixels: 14400 bytes without the two mean images.
+    ImgDatas::setMemoryLimit(14000);
+    LogCapture log;
+    runLine(session, line);
+    // The refusal of the only file may end the load at once.
+    QTRY_VERIFY_WITH_TIMEOUT(session.isIdle(), 30000);
+    QCOMPARE(session.imageSet()->count(), 0);
+    const QStringList lines = log.texts(QtWarningMsg);
+    QVERIFY2(!lines.filter(QStringLiteral("would take")).isEmpty(),
+             qPrintable(lines.join(u'\n')));
+    // A window of two rows fits, mean images included.
+    QVERIFY(runLine(session, QStringLiteral("images_load_rows 0 1")));
+    runLine(session, line);
+    QVERIFY(loaded(session));
+    QCOMPARE(session.imageSet()->height, 2);
+    QVERIFY(holdsCounts(*session.imageSet()));
+}
+
 QTEST_MAIN(TestSessionHdf5)
 #include "tst_sessionhdf5.moc"
